JPEG photos that carry an Exif orientation, as cameras and phones commonly write them, come out sideways, upside down or mirrored, because the decoder returns the pixels exactly as they are stored. A portrait picture used as a background or icon then lies on its side. XdecodeImage should return such a JPEG upright for all eight orientation values, with width and height swapped where the picture is stored on its side. A JPEG with no usable orientation must decode as it does today, and XreadDeclaredSize should go on reporting the stored size.

The JPEG path treats the stored pixel grid as the finished picture. xjpegStart points libjpeg at the bytes, reads the header, asks for RGB and starts decompression. xdecodeJPEG then makes an image of output_width by output_height and puts decoded row y into line y of the bitmap. At no point does it ask which way up the picture was taken.

That matters because a camera usually writes the sensor's rows as they come and records the turn separately, in the Orientation tag of an Exif block. libjpeg does not apply that tag, so the application has to. The decoded pictures are used as panel backgrounds and icons, and those callers receive only a juce::Image. The image does not carry the tag, so the decoder is the one place that can act on it for all of them.

A small example shows the effect. Take a JPEG stored 4 wide and 2 high with orientation 6, which means a quarter turn clockwise is needed. The present code returns a 4 by 2 image with the stored top-left pixel at (0, 0). The upright picture is 2 wide and 4 high, and that same pixel belongs at (1, 0), the top right. The last stored pixel, at (3, 1), belongs at (0, 3), the bottom left.

To get at the tag I have libjpeg keep the APP1 segments by calling jpeg_save_markers before jpeg_read_header. The alternative is to walk the segments by hand in the raw bytes, but libjpeg already parses them, and a second walk could disagree with it about where a segment starts. The saved segments belong to libjpeg's per-image memory, which jpeg_finish_decompress releases. For that reason I read the orientation inside xjpegStart, as soon as the size check has passed, and hand back a plain int.

An APP1 segment is not always Exif, since XMP packets use the same marker. xreadExifOrientation therefore insists on the letters Exif and two zero bytes before it looks further, and returns 0 when the segment gives nothing usable. xjpegOrientation goes through the saved segments, takes the first non-zero answer and falls back to 1, which means the picture is upright as stored. An XMP segment in front of the Exif one does no harm.

Inside the Exif block is a small TIFF structure whose byte order is declared by its first two letters, MM or II. Offsets and counts in it come from the file, so the reader tests a range before it reads from the directory. The test compares the offset with the size first and then the length with what remains, so a huge offset cannot wrap round. The number of directory entries is a 16-bit value, and a count that runs past the block stops at the first entry that does not fit.

A minimal block shows the arithmetic. After the six identifying bytes come MM, the number 42 and a directory offset of 8. At offset 8 stands a count of 1, and the entry begins at offset 10 with tag 0x0112, type 3, count 1 and value 6. The block is 22 bytes long, the entry needs 12 bytes from offset 10, and so it fits exactly. The value is read at offset 18 and gives 6. If the block is one byte shorter, the entry does not fit and the result is 0, so the picture decodes as stored.

I treat a bad tag as no tag, not as a decoding failure. The pixels of such a file are still good, and the present code shows them, so refusing the picture would take away something that works. The same goes for a value outside 1 to 8, for a type other than the 16-bit one and for a count other than 1.

For the turn itself, the obvious route is to rearrange the decoded RGB buffer into a second buffer and store that as before. This needs another three bytes a pixel for the largest pictures, on top of the buffer and the image that already exist. All eight orientations, however, map a stored row onto a straight run in the result: along a line or down a column, forwards or backwards. A start point and a step per pixel describe each case, so the rows can go straight into their final place without a second buffer.

xplaceRow returns that start and step, and xstoreRow follows it instead of always filling a bitmap line from the left. For the 4 by 2 example with orientation 6, stored row 0 starts at (1, 0) and steps down one line per pixel, and stored row 1 starts at (0, 0) and does the same. With orientation 3, row 0 starts at (3, 1) and runs leftwards. With orientation 1 the run starts at (0, y) and moves right, which is what the present loop does.

The byte step in xstoreRow is signed, since a run may go right to left or bottom to top, and a bitmap's lineStride may itself be negative. I compute each target from the start of the run instead of advancing a pointer, because a column run would otherwise move its pointer a whole line past the bitmap after the last pixel. The fallback through setPixelColour has to follow the run too, so it works out its x and y from the same start and step.

xstoreRow also serves the PNG path, so that call has to change with the signature. It passes the placement { 0, y, 1, 0 } and the header's width, which writes the same pixels to the same places as today. I leave PNG otherwise alone, because the need I see concerns camera JPEGs.

The size limits need no new check. xisWithin applies the same bound to both sides and a bound to their product, so a picture that passes in its stored shape also passes turned. XreadDeclaredSize goes on reporting what the frame header says, so for orientations 5 to 8 its width and height are the other way round from the decoded image's. Its comment should say so, or a reader would assume that the two always agree. The drawing export also decodes through XdecodeImage, and whether it combines the image's sides with any stored size still has to be checked.

A test should insert an APP1 segment after the first two bytes of a small JPEG made of flat colour blocks and check each of the eight values, comparing colours with some tolerance since JPEG is lossy. The picture should not be square, so that a missed swap of the sides shows up. I would run at least one value in both byte orders and put an XMP-like segment before the Exif one. A cut directory, an offset beyond the block and a value of 9 should each give the same image as the file without the segment.

@@ -3,8 +3,9 @@
  * size limits before any pixel memory is taken. XdecodeImage first reads the size the header
  * declares and refuses unknown formats and oversized pictures. It then picks a decoder by the
  * leading bytes. libpng and libjpeg report errors by long-jumping back into small helpers, each of
- * which sets its own jump point. GIF uses its own LZW decoder over a bounds-checked reader. Any
- * failure gives an empty image.
+ * which sets its own jump point. GIF uses its own LZW decoder over a bounds-checked reader. A JPEG
+ * with an Exif orientation is turned upright while its rows are stored. Any failure gives an empty
+ * image.
  */
 #include "foundation/XImageDecoder.h"
 #include <csetjmp>
@@ -100,6 +101,69 @@
         return true;
     }
 
+    // ---- Exif orientation (a TIFF block inside a JPEG's APP1 segment)
+
+    struct TIFFReader
+    {
+        const juce::uint8* b;
+        size_t size;
+        bool bigEndian;
+
+        // Offsets come from the file, so a range is tested here before it is read. The offset is
+        // compared first, so the subtraction cannot wrap round.
+        bool has (size_t offset, size_t n) const { return offset <= size && n <= size - offset; }
+        int u16 (size_t i) const
+        {
+            return bigEndian ? juce::ByteOrder::bigEndianShort (b + i) : juce::ByteOrder::littleEndianShort (b + i);
+        }
+        juce::uint32 u32 (size_t i) const
+        {
+            return bigEndian ? juce::ByteOrder::bigEndianInt (b + i) : juce::ByteOrder::littleEndianInt (b + i);
+        }
+    };
+
+    // The orientation (1 to 8) that an APP1 segment gives, or 0 when it holds no usable one.
+    int xreadExifOrientation (const juce::uint8* bytes, size_t size)
+    {
+        // "Exif" and two zero bytes come first, then the eight-byte TIFF header. XMP packets use
+        // the same marker but start differently.
+        if (size < 14 || std::memcmp (bytes, "Exif\0\0", 6) != 0)
+            return 0;
+        const TIFFReader in { bytes + 6, size - 6, bytes[6] == 'M' };
+        if (std::memcmp (in.b, in.bigEndian ? "MM" : "II", 2) != 0 || in.u16 (2) != 42)
+            return 0;
+        const size_t directory = in.u32 (4);
+        if (! in.has (directory, 2))
+            return 0;
+        const int count = in.u16 (directory);
+        for (int i = 0; i < count; ++i)
+        {
+            // An entry is twelve bytes: tag, type, value count and, from its byte 8, the value.
+            const size_t entry = directory + 2 + (size_t) i * 12;
+            if (! in.has (entry, 12))
+                return 0;
+            if (in.u16 (entry) != 0x0112)
+                continue;
+            // The tag must hold a single 16-bit number, which is type 3.
+            const int value = in.u16 (entry + 8);
+            const bool usable = in.u16 (entry + 2) == 3 && in.u32 (entry + 4) == 1 && value >= 1 && value <= 8;
+            return usable ? value : 0;
+        }
+        return 0;
+    }
+
+    // The first usable orientation among the saved APP1 segments, or 1 (upright as stored).
+    int xjpegOrientation (const jpeg_decompress_struct* info)
+    {
+        for (auto marker = info->marker_list; marker != nullptr; marker = marker->next)
+        {
+            const int orientation = xreadExifOrientation (marker->data, marker->data_length);
+            if (orientation != 0)
+                return orientation;
+        }
+        return 1;
+    }
+
     // ---- JPEG
 
     struct JPEGError
@@ -126,11 +190,14 @@
         return true;
     }
 
-    bool xjpegStart (jpeg_decompress_struct* info, JPEGError* error, const juce::uint8* bytes, size_t size)
+    bool xjpegStart (jpeg_decompress_struct* info, JPEGError* error, const juce::uint8* bytes, size_t size,
+                     int* orientation)
     {
         if (setjmp (error->jump) != 0)
             return false;
         jpeg_mem_src (info, bytes, (unsigned long) size);
+        // libjpeg skips APP1 segments unless it is told to keep them before the header is read.
+        jpeg_save_markers (info, JPEG_APP0 + 1, 0xFFFF);
         if (jpeg_read_header (info, TRUE) != JPEG_HEADER_OK)
             return false;
         // Sides are clamped to INT_MAX before the int cast, so a huge declared side stays huge and
@@ -138,6 +205,8 @@
         if (! xisWithin ((int) juce::jmin (info->image_width, (JDIMENSION) INT_MAX),
                          (int) juce::jmin (info->image_height, (JDIMENSION) INT_MAX)))
             return false;
+        // Read here because libjpeg frees the saved segments when decompression finishes.
+        *orientation = xjpegOrientation (info);
         info->out_color_space = JCS_RGB;
         jpeg_start_decompress (info);
         return info->output_components == 3;
@@ -351,23 +420,53 @@
 
 namespace ximagedecoder
 {
-    // One decoded row (RGBA, or RGB at three bytes a pixel) stored as setPixelColour stores
-    // it, premultiplied, without its dispatch on the format for every pixel.
-    static void xstoreRow (juce::Image::BitmapData& bitmap, int y, const juce::uint8* p, int bytesPerPixel)
-    {
-        auto* line = bitmap.getLinePointer (y);
-        for (int x = 0; x < bitmap.width; ++x, p += bytesPerPixel, line += bitmap.pixelStride)
-        {
+    // Where a decoded row lands in the bitmap: the place of its first pixel and the step from
+    // each pixel to the next.
+    struct RowPlacement
+    {
+        int x, y, stepX, stepY;
+    };
+
+    // Places one row of a picture stored at width by height so that the Exif orientation comes out
+    // upright. Orientations 5 to 8 turn rows into columns of a bitmap that is height by width.
+    static RowPlacement xplaceRow (int orientation, int row, int width, int height)
+    {
+        const int last = width - 1, fromEnd = height - 1 - row;
+        switch (orientation)
+        {
+            case 2: return { last, row, -1, 0 };
+            case 3: return { last, fromEnd, -1, 0 };
+            case 4: return { 0, fromEnd, 1, 0 };
+            case 5: return { row, 0, 0, 1 };
+            case 6: return { fromEnd, 0, 0, 1 };
+            case 7: return { fromEnd, last, 0, -1 };
+            case 8: return { row, last, 0, -1 };
+            default: return { 0, row, 1, 0 };
+        }
+    }
+
+    // One decoded row of count pixels (RGBA, or RGB at three bytes a pixel) stored as
+    // setPixelColour stores it, premultiplied, without its dispatch on the format for every pixel.
+    static void xstoreRow (juce::Image::BitmapData& bitmap, const RowPlacement& place, int count,
+                           const juce::uint8* p, int bytesPerPixel)
+    {
+        auto* start = bitmap.getLinePointer (place.y) + place.x * bitmap.pixelStride;
+        // Signed, since a row may run backwards. The pixel limit keeps every offset within int.
+        const int step = place.stepX * bitmap.pixelStride + place.stepY * bitmap.lineStride;
+        for (int i = 0; i < count; ++i, p += bytesPerPixel)
+        {
+            auto* target = start + i * step;
             juce::PixelARGB pixel (bytesPerPixel == 4 ? p[3] : (juce::uint8) 255, p[0], p[1], p[2]);
             pixel.premultiply();
             // ARGB and RGB bitmaps take the pixel directly. Any other format falls back to
             // setPixelColour, which is given the colour unpremultiplied again.
             if (bitmap.pixelFormat == juce::Image::ARGB)
-                reinterpret_cast<juce::PixelARGB*> (line)->set (pixel);
+                reinterpret_cast<juce::PixelARGB*> (target)->set (pixel);
             else if (bitmap.pixelFormat == juce::Image::RGB)
-                reinterpret_cast<juce::PixelRGB*> (line)->set (pixel);
+                reinterpret_cast<juce::PixelRGB*> (target)->set (pixel);
             else
-                bitmap.setPixelColour (x, y, juce::Colour (pixel.getUnpremultiplied().getNativeARGB()));
+                bitmap.setPixelColour (place.x + i * place.stepX, place.y + i * place.stepY,
+                                       juce::Colour (pixel.getUnpremultiplied().getNativeARGB()));
         }
     }
 }
@@ -490,7 +589,7 @@
                                  (int) header.height, false);
             juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
             for (int y = 0; y < image.getHeight(); ++y)
-                ximagedecoder::xstoreRow (bitmap, y, rows[(size_t) y], 4);
+                ximagedecoder::xstoreRow (bitmap, { 0, y, 1, 0 }, (int) header.width, rows[(size_t) y], 4);
         }
     }
     // Reached on success and on failure alike, so the libpng structures are freed on every path
@@ -507,16 +606,21 @@
         return {};
 
     juce::Image image;
-    if (xjpegStart (&info, &error, bytes, size))
-    {
-        const size_t rowBytes = (size_t) info.output_width * 3;
-        std::vector<juce::uint8> pixels (rowBytes * info.output_height);
+    int orientation = 1;
+    if (xjpegStart (&info, &error, bytes, size, &orientation))
+    {
+        const int width = (int) info.output_width, height = (int) info.output_height;
+        const size_t rowBytes = (size_t) width * 3;
+        std::vector<juce::uint8> pixels (rowBytes * (size_t) height);
         if (xjpegReadRows (&info, &error, pixels.data(), rowBytes))
         {
-            image = juce::Image (juce::Image::RGB, (int) info.output_width, (int) info.output_height, false);
+            // Orientations 5 to 8 are stored on their side, so the upright image swaps the sides.
+            const bool onSide = orientation >= 5;
+            image = juce::Image (juce::Image::RGB, onSide ? height : width, onSide ? width : height, false);
             juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < image.getHeight(); ++y)
-                ximagedecoder::xstoreRow (bitmap, y, pixels.data() + (size_t) y * rowBytes, 3);
+            for (int y = 0; y < height; ++y)
+                ximagedecoder::xstoreRow (bitmap, ximagedecoder::xplaceRow (orientation, y, width, height), width,
+                                          pixels.data() + (size_t) y * rowBytes, 3);
         }
     }
     xjpegDestroy (&info, &error);
@@ -554,7 +658,9 @@
     }
     if (size >= 4 && b[0] == 0xFF && b[1] == 0xD8)
     {
-        // JPEG: walk the segments up to the first start-of-frame.
+        // JPEG: walk the segments up to the first start-of-frame. The size found is the stored
+        // one; XdecodeImage swaps its sides when the Exif orientation is 5 to 8. The limits treat
+        // both sides alike, so they hold for either shape.
         size_t i = 2;
         while (i + 4 <= size)
         {
